The last cursor test checks index choice, restrictions, saved positions and index notifications in one body, and each step runs on state left by the step before. As a result, HasRestrictions is never checked with only a filter set. A range with only a start key is not covered, nor are the two expression filters, and only a position saved at the end is restored. The dataset services also stay registered if the body is left early. Please check these behaviours independently, with each restriction source on its own and positions saved at the beginning, at the end and on a record, keeping the existing checks.

IndexSelectionRestrictionsAndIndexNotification covers four unrelated behaviours of the cursor in sequence: choosing an index by name, the restriction predicates, saving and restoring a position, and telling a dataset about changed indexes. Nothing resets the cursor between these parts, so each part starts with whatever the previous one left set. That is the root of the weakness: several checks are weaker than they look, because an earlier step already satisfies part of their condition.

The restrictions show this most clearly. The test sets SearchKeyFieldCount to 1, checks HasRestrictions, sets the count back to 0 and then allocates RangeEndKey. That key stays allocated for the rest of the body. When OnRecordFilter.Accept is assigned afterwards, the test checks HasFilter only. Checking HasRestrictions at that point would prove nothing anyway, since the range already makes it true. If HasRestrictions forgot filters altogether, every present check would still hold.

Some sources are also missing. The cursor's header counts a filter as present when FilterExpression is set, when OnRecordFilter has a callback or when EngineFilter is set, and it counts a range as present when either key is set. The present lines touch only the callback and the end key. A cursor with restrictions gets its records through RecordBitmap, so a source that is no longer counted would probably show up as unfiltered rows rather than as an error. That makes each source worth its own check.

I therefore give every source its own moment. A small lambda, expectOnly, takes the expected answers of HasFilter, HasRange and HasSearchKey and derives the expected HasRestrictions from them. It runs first with nothing set, then once per source, and each source is taken away before the next one is set. All four predicates are checked every time, so a source that leaks into the wrong predicate fails as well. SCOPED_TRACE puts the name of the source into the failure message, which matters because all the failures come from the same lines inside the lambda.

Take EngineFilter as an example. Under the present lines, a HasFilter that ignored EngineFilter would pass, because the pointer is never set. Under the new lines, the step labelled "engine filter" expects true, false, false for filter, range and search key, and true for HasRestrictions. A HasFilter without that term returns false, so both the HasFilter check and the HasRestrictions check fail under that label.

The two expression members need an object that implements IQVXExpression. I write IdleExpression for this, with empty bodies for the building and extraction operations and true for IsEmpty. The predicates should only look at whether a pointer is set, so EvaluateAsBoolean reports a test failure if anything calls it. Casting an arbitrary address, as the notification part does for the dataset, would not work for FilterExpression. That member is a unique_ptr and really deletes its object, so a real object is the honest choice for both members.

Ownership differs between these sources, and the test has to respect that. EngineFilter belongs to whoever set it, so it points to a local and goes back to nullptr before the body ends. FilterExpression is owned by the cursor and is reset explicitly. The start key is released with FreeRecordBuffer, which takes the pointer by reference, so RangeStartKey is nullptr before the end key is tried. The end key comes last and is left for the cursor to free, as the present test does.

The position part has a similar gap. It saves one position, at the end with record ID {5, 2}, moves to the beginning and restores. That proves that EOF_ can be set and BOF can be cleared, but not the opposite. A RestorePosition that never set BOF back to true would go unnoticed, and so would one that left EOF_ set once it had been set. A position on an ordinary record, with both flags clear, is not tried at all.

The new test saves three positions: at the end with {5, 2}, at the beginning with an empty record ID, and on a record with {8, 4} and both flags clear. It then restores them in the order beginning, end, record. Every step in that order changes the record ID and at least one flag. Going to the beginning sets BOF, going to the end clears BOF and sets EOF_, and going to the record clears EOF_. With a RestorePosition that could not clear EOF_, the present lines pass, while the last step here expects false for EOF_ and gets true.

Nothing in StubCursor moves to a record, since its GetRecord always answers that the end was reached. So I clear BOF by assigning the public member directly after SetToBegin. This is how the test already treats CurrentRecordID, and it keeps the case about saving and restoring rather than about navigation.

The notification part has a lifetime problem. It registers a pointer to a local CountingDataSets and withdraws it with a separate call in the last statement. If anything in between throws, googletest records the failure and moves on, but the registration keeps pointing to a destroyed object for every later test in the process. Since the call is only correct as a pair, I let CountingDataSets register itself in its constructor and reset the registration in its destructor. A separate guard class would also work, but this double has no use outside a registration.

The separated notification test still assigns OnRecordFilter.Accept before it notifies. In the present body the callback happens to be set by the restriction part, and I do not want to rely on an owner without a callback being notified, because the header does not promise that. I also add the way back: once Owner is nullptr again, a further notification must leave the count at 1. This follows from the existing check that an unbound callback notifies nobody, and it shows that the cursor reads the binding at each call instead of remembering it.

For the index choice I only put another index, ByAmount with object ID 3, in front of ByName. The present test has a single index with ID 7, so a SetIndexName that took the first index for any known name would pass. With ByAmount in first place, looking up BYNAME must still give 7. The lookup of an unknown name, which must leave IndexID at -1, stays as it is.

Every condition checked today remains checked, either directly or through one of the two lambdas. The only new header is memory, for make_unique. A filter run that selects the combined test by its old name will no longer match anything, because the four behaviours now have names of their own. I accept that, since a failure then names the behaviour that broke. No case depends on an assumption about the cursor beyond its header contract and what the present checks already establish.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "engine/foundation/memory_manager.h"
@@ -33,6 +34,25 @@
     }
     return {0, ""};
 }
+
+// An empty expression that is only there to be set as a filter. Evaluating it fails the test.
+class IdleExpression : public IQVXExpression {
+  public:
+    void BuildReferencedKeyCondition(TQVXCursor&, TQVXCursor&, const TQVXIndexDef&,
+                                     const TQVXConstraintDefForeignKey&) override {}
+    void BuildReferencingRowsCondition(TQVXCursor&, TQVXCursor&, const TQVXIndexDef&,
+                                       const TQVXConstraintDefForeignKeyAction&) override {}
+    bool EvaluateAsBoolean() override {
+        ADD_FAILURE() << "the filter was evaluated";
+        return false;
+    }
+    void SetRecordBuffer(uint8_t*) override {}
+    bool IsEmpty() const override { return true; }
+    bool HasOverlongStringEquality() const override { return false; }
+    void ExtractIndexScanConditions(const TQVXIndexDefs&, TQVXScanSearchConditionArray&,
+                                    TQVXExtractedConditions&) override {}
+    void AddCondition(TQVXExprNode*) override {}
+};
 
 // Table fields: ID Integer, NAME Varchar(5), NOTE Memo, WNOTE WideMemo,
 // AMOUNT Double. Visible fields show them in the same order unless a test
@@ -315,6 +335,9 @@
 // them.
 class CountingDataSets : public IQVXDataSetServices {
   public:
+    // Registered exactly as long as it lives, also when a test is left by an exception.
+    CountingDataSets() { RegisterTableAccessServices({.DataSets = this}); }
+    ~CountingDataSets() override { RegisterTableAccessServices({}); }
     void UpdateIndexDefsFromCursor(TQVXDataSet& dataSet, TQVXCursor& cursor) override {
         ++calls;
         lastDataSet = &dataSet;
@@ -326,7 +349,11 @@
     TQVXCursor* lastCursor = nullptr;
 };
 
-TEST_F(CursorTest, IndexSelectionRestrictionsAndIndexNotification) {
+TEST_F(CursorTest, IndexNamesSelectAnIndexByItsObjectID) {
+    // Another index comes first, so that taking the first one for any known name would show.
+    TQVXMetaObjectDef* other = cursor.IndexDefs.InternalAddCreated();
+    other->Name = "ByAmount";
+    other->ObjectID = 3;
     TQVXMetaObjectDef* index = cursor.IndexDefs.InternalAddCreated();
     index->Name = "ByName";
     index->ObjectID = 7;
@@ -338,37 +365,73 @@
     cursor.SetIndexName("none");
     EXPECT_EQ(cursor.IndexID, -1);
     EXPECT_FALSE(cursor.HasIndex());
-
-    EXPECT_FALSE(cursor.HasRestrictions());
+}
+
+TEST_F(CursorTest, EachRestrictionCountsWithoutTheOthers) {
+    const auto expectOnly = [&](const char* source, bool filter, bool range, bool searchKey) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(cursor.HasFilter(), filter);
+        EXPECT_EQ(cursor.HasRange(), range);
+        EXPECT_EQ(cursor.HasSearchKey(), searchKey);
+        EXPECT_EQ(cursor.HasRestrictions(), filter || range || searchKey);
+    };
+    expectOnly("nothing set", false, false, false);
+    // Each source is taken away again before the next one is set, so that HasRestrictions can be
+    // true only because of the source named.
     cursor.SearchKeyFieldCount = 1;
-    EXPECT_TRUE(cursor.HasSearchKey());
-    EXPECT_TRUE(cursor.HasRestrictions());
-    // Takes the search key away again, so that HasRestrictions below can be true only because of
-    // the range. An end key without a start key is enough for one.
+    expectOnly("search key", false, false, true);
     cursor.SearchKeyFieldCount = 0;
+
+    cursor.OnRecordFilter.Accept = [](TQVXCursor&, const uint8_t*) { return true; };
+    expectOnly("record callback", true, false, false);
+    cursor.OnRecordFilter.Accept = nullptr;
+    IdleExpression engineFilter;  // not owned by the cursor
+    cursor.EngineFilter = &engineFilter;
+    expectOnly("engine filter", true, false, false);
+    cursor.EngineFilter = nullptr;
+    cursor.FilterExpression = std::make_unique<IdleExpression>();
+    expectOnly("filter expression", true, false, false);
+    cursor.FilterExpression.reset();
+
+    // Either key without the other is enough for a range.
+    cursor.RangeStartKey = cursor.AllocKeyBuffer();
+    expectOnly("range start key", false, true, false);
+    cursor.FreeRecordBuffer(cursor.RangeStartKey);
     cursor.RangeEndKey = cursor.AllocKeyBuffer();  // freed by the cursor
-    EXPECT_TRUE(cursor.HasRange());
-    EXPECT_TRUE(cursor.HasRestrictions());
-    EXPECT_FALSE(cursor.HasFilter());
-    cursor.OnRecordFilter.Accept = [](TQVXCursor&, const uint8_t*) { return true; };
-    EXPECT_TRUE(cursor.HasFilter());
-
+    expectOnly("range end key", false, true, false);
+}
+
+TEST_F(CursorTest, SavedPositionsGiveBackBothFlagsAndTheRecordID) {
+    const auto expectAt = [&](const char* place, bool bof, bool eof, const TQVXRecordID& id) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(cursor.BOF, bof);
+        EXPECT_EQ(cursor.EOF_, eof);
+        EXPECT_EQ(cursor.CurrentRecordID, id);
+    };
     cursor.SetToEnd();
     cursor.CurrentRecordID = {5, 2};
-    // The saved position covers the BOF and EOF_ flags and the record ID. Each of them is changed
-    // before the restore, so one left out would show.
-    const TQVXCursorPosition saved = cursor.SavePosition();
+    const TQVXCursorPosition atEnd = cursor.SavePosition();
     cursor.SetToBegin();
     cursor.CurrentRecordID = {};
-    EXPECT_TRUE(cursor.BOF);
-    EXPECT_FALSE(cursor.EOF_);
-    cursor.RestorePosition(saved);
-    EXPECT_TRUE(cursor.EOF_);
-    EXPECT_FALSE(cursor.BOF);
-    EXPECT_EQ(cursor.CurrentRecordID, (TQVXRecordID{5, 2}));
-
+    expectAt("moved to begin", true, false, {});
+    const TQVXCursorPosition atBegin = cursor.SavePosition();
+    cursor.BOF = false;  // on a record neither flag is set
+    cursor.CurrentRecordID = {8, 4};
+    const TQVXCursorPosition onRecord = cursor.SavePosition();
+
+    // In this order every restore changes the record ID and at least one flag, and each flag is
+    // both set and cleared once, so a part left out would show.
+    cursor.RestorePosition(atBegin);
+    expectAt("restored begin", true, false, {});
+    cursor.RestorePosition(atEnd);
+    expectAt("restored end", false, true, {5, 2});
+    cursor.RestorePosition(onRecord);
+    expectAt("restored record", false, false, {8, 4});
+}
+
+TEST_F(CursorTest, IndexChangesAreToldToTheOwnerOfTheRecordFilter) {
+    cursor.OnRecordFilter.Accept = [](TQVXCursor&, const uint8_t*) { return true; };
     CountingDataSets dataSets;
-    RegisterTableAccessServices({.DataSets = &dataSets});
     cursor.NotifyIndexDefsChanged();  // the callback is bound to no dataset
     EXPECT_EQ(dataSets.calls, 0);
     // The cast is harmless only while nobody reads through the pointer; CountingDataSets just
@@ -379,9 +442,10 @@
     EXPECT_EQ(dataSets.calls, 1);
     EXPECT_EQ(dataSets.lastDataSet, owner);
     EXPECT_EQ(dataSets.lastCursor, &cursor);
-    // The registered services point to a local object, so they are withdrawn before it goes out of
-    // scope.
-    RegisterTableAccessServices({});
+    // Once the callback is unbound again, a further change is told to nobody.
+    cursor.OnRecordFilter.Owner = nullptr;
+    cursor.NotifyIndexDefsChanged();
+    EXPECT_EQ(dataSets.calls, 1);
 }
 
 }  // namespace
